Some item-set and type-count tests can pass on what another call left behind. The counts that show bulk deletion of nothing neither deletes nor redraws are read after a simulator reset, so they miss the track forms. Several failure checks can be satisfied by the code of the previous failure, and the list test reads the code once for four lists. Some redraw counts do not tell which call redrew, or miss the second call. These checks should judge each call by its own result, so that a regression in one form cannot hide behind its neighbour.

The clearest fault is in BulkDeletionOfNothingNeitherDeletesNorRedraws. It clears the records, calls DeleteAllTrackMedia for the empty track and for index 9, then DeleteAllSelectedTrackMedia with no track selected, and then calls fern_sim_reset before DeleteAllMedia. The two counts are read only at the end. The simulator's reset goes back to a state with nothing recorded, so it discards the calls made by the first three deletions. The counts therefore cover DeleteAllMedia alone, although the comment above the test makes the same claim for the track forms.

A concrete case shows the effect. Suppose DeleteAllTrackMedia(nullptr, 9) wrongly redraws once. Under the present lines the UpdateArrange count becomes 1, the reset puts it back to 0, DeleteAllMedia on the empty project adds nothing, and the final comparison with 0 passes. Under the new lines the count is read straight after that call, so 1 is compared with 0 and the test fails under the trace "past the last track".

The second fault is the stored error code, which keeps its value until something stores or clears it. In TrackFormsWithoutATrackFailWith10AndLeaveTheOutputs each of the three cases expects 10, and nothing in the loop changes the code between them. Once the first case has stored 10, the other two would pass even if their functions returned false without storing anything. If GetTrackMediaTypeCount had that defect, the present check would read the leftover 10 and succeed. With 99 stored before the call, it reads 99 and fails.

ListsOfNoTrackOrAFailedHostAreEmpty has the same weakness in a smaller form. GetTrackMediaItemList for index 3 and GetSelectedTrackMediaItemList for index 0 both expect 10, one directly after the other, so the second expectation can be met by the first call. The hidden-function part that follows expects 1 after a 10, so it cannot be satisfied by a leftover code, and I leave it as it is.

ListsFollowTheHostsOrder hides codes in the other direction. It stores 99 once, compares four lists, and reads the code only after the fourth. A non-zero code from GetMediaItemList, GetSelectedMediaItemList or GetTrackMediaItemList would be overwritten if a later list stores 0. The empty-track call then starts from a code already known to be 0, so it does not prove that it stores its own success.

I want one rule for these places: give each call a fresh starting point and read its result before the next call. For codes the file already has the idiom, which is to call Bridge_IF::set_errorCode(99) before the call. No entry of the code table has the value 99, so it cannot be confused with a real outcome. Resetting the code to 0 instead would be enough for the failures, but it would prove nothing for the successful lists, where 0 is the expected value.

For the bulk deletion I considered simply moving the reset ahead of the track calls, but that would remove the empty track and the items, and the cases would lose their meaning. Reading the counts once before the reset would catch the fault, but a failure would not say which form caused it. A small table that clears the records before each call, traces its name and checks it separately fits the style of the other tests. I also check that all five items are still in the project. That confirms the outcome in the model itself, not only through the name of one host function. The reset and the empty-project call stay, with their own counts after them.

The lists also fit a table, with the expected items in each row and the empty track as a row whose expected list is empty. The comparisons for the five items, the selected b and d, and the two forms that give d and e remain exactly as they are. Every row now also requires code 0. The header documents 10 and 1 as the failure codes of the lists, and the present test already sees 0 after 99 at the end of the sequence, so each list form probably stores 0 itself on success. The two missing-track lists become a second, shorter table that expects an empty list and code 10.

Redraw counts need the same care in SelectingOneItemChecksTrackThenItem. It expects 2 after SetMediaSelected and SetTrackMediaSelected together, and a call that redraws twice followed by one that does not redraw also gives 2. Reading 1 between the two calls separates them, and the final 2 then means exactly one redraw from the second call.

The failure table in that test alternates 11, 10, 11, so today no case can pass on its predecessor's code. That protection comes only from the order of the rows: a new row placed next to one with the same code would lose it without anyone noticing. Storing 99 before f.select() makes each row independent of its position, at the cost of one line.

SelectingEveryItemRedrawsPerItem counts five redraws after deselecting, but checks only the selection after selecting everything again. The header promises one redraw per item for SetAllMediaSelected whatever the direction, so the running count must be 10 after the second call. I keep it cumulative, because the 5 just before it already fixes the first half.

No existing expectation is weakened: the same inputs and results are still checked, and only the moment of reading or the starting value changes. The additions follow from the header's contract and from the comments above the tests, so I expect the library to meet them as it stands. What still has to be checked by running the suite is the code 0 for each successful list, since that is the one value that the present sequence confirms only at its end.

@@ -120,10 +120,23 @@
 // deletion or redraw. So does deleting everything from an empty project. Missing tracks are not an
 // error here, unlike the list and count forms.
 TEST_F(ItemSets, BulkDeletionOfNothingNeitherDeletesNorRedraws) {
-  fern_sim_clear_records();
-  EXPECT_TRUE(DeleteAllTrackMedia(nullptr, 2));  // the empty track
-  EXPECT_TRUE(DeleteAllTrackMedia(nullptr, 9));  // no such track: nothing to delete
-  EXPECT_TRUE(DeleteAllSelectedTrackMedia(nullptr, 0));  // no track is selected
+  const struct {
+    const char* what;
+    std::function<bool()> remove;
+  } cases[] = {
+      {"the empty track", [] { return DeleteAllTrackMedia(nullptr, 2); }},
+      {"past the last track", [] { return DeleteAllTrackMedia(nullptr, 9); }},
+      {"no track is selected", [] { return DeleteAllSelectedTrackMedia(nullptr, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fern_sim_clear_records();
+    EXPECT_TRUE(c.remove());
+    EXPECT_EQ(fern_sim_call_count("UpdateArrange"), 0);
+    EXPECT_EQ(fern_sim_call_count("DeleteTrackMediaItem"), 0);
+    EXPECT_EQ(fern_sim_count_items(nullptr), 5);
+  }
+  // The reset forgets the call counts too, so the counts below are those of DeleteAllMedia alone.
   fern_sim_reset();
   EXPECT_TRUE(DeleteAllMedia(nullptr));
   EXPECT_EQ(fern_sim_call_count("UpdateArrange"), 0);
@@ -136,6 +149,8 @@
 TEST_F(ItemSets, SelectingOneItemChecksTrackThenItem) {
   EXPECT_TRUE(SetMediaSelected(nullptr, 0, true));
   EXPECT_TRUE(fern_sim_item_selected(a_));
+  // Read between the two calls, so that two redraws by one of them cannot stand for one by each.
+  EXPECT_EQ(fern_sim_call_count("UpdateArrange"), 1);
   EXPECT_TRUE(SetTrackMediaSelected(nullptr, 1, 0, false));
   EXPECT_FALSE(fern_sim_item_selected(d_));
   EXPECT_EQ(fern_sim_call_count("UpdateArrange"), 2);
@@ -150,6 +165,8 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
+    // Each failure must store its own code, whatever the order of the rows.
+    Bridge_IF::set_errorCode(99);
     EXPECT_FALSE(f.select());
     EXPECT_EQ(stored_code(), f.code);
   }
@@ -163,6 +180,7 @@
   EXPECT_EQ(fern_sim_call_count("UpdateArrange"), 5);
   EXPECT_TRUE(SetAllMediaSelected(nullptr, true));
   for (void* p : {a_, b_, c_, d_, e_}) EXPECT_TRUE(fern_sim_item_selected(p));
+  EXPECT_EQ(fern_sim_call_count("UpdateArrange"), 10);  // five more for the second call
 }
 
 // Even an empty list redraws once and stores 0. Two items add only one more redraw, so the count
@@ -183,23 +201,43 @@
 // an empty list with code 0, while a missing track gives 10.
 TEST_F(ItemSets, ListsFollowTheHostsOrder) {
   fern_sim_set_track_selected(t2_, 1);
-  Bridge_IF::set_errorCode(99);
-  EXPECT_EQ(GetMediaItemList(nullptr), items({a_, b_, c_, d_, e_}));
-  EXPECT_EQ(GetSelectedMediaItemList(nullptr), items({b_, d_}));
-  EXPECT_EQ(GetTrackMediaItemList(nullptr, 1), items({d_, e_}));
-  EXPECT_EQ(GetSelectedTrackMediaItemList(nullptr, 0), items({d_, e_}));
-  EXPECT_EQ(stored_code(), 0);
-  EXPECT_TRUE(GetTrackMediaItemList(nullptr, 2).empty());  // a track without items
-  EXPECT_EQ(stored_code(), 0);
+  const struct {
+    const char* what;
+    std::function<std::vector<MediaItem*>()> list;
+    std::vector<MediaItem*> expected;
+  } cases[] = {
+      {"all", [] { return GetMediaItemList(nullptr); }, items({a_, b_, c_, d_, e_})},
+      {"selected", [] { return GetSelectedMediaItemList(nullptr); }, items({b_, d_})},
+      {"track 1", [] { return GetTrackMediaItemList(nullptr, 1); }, items({d_, e_})},
+      {"selected track 0", [] { return GetSelectedTrackMediaItemList(nullptr, 0); }, items({d_, e_})},
+      {"a track without items", [] { return GetTrackMediaItemList(nullptr, 2); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Preset for each list, so that none passes on the code of the one before it.
+    Bridge_IF::set_errorCode(99);
+    EXPECT_EQ(c.list(), c.expected);
+    EXPECT_EQ(stored_code(), 0);
+  }
 }
 
 // With GetMediaItem hidden, the list comes back empty with code 1 rather than holding whatever was
 // found before the failure.
 TEST_F(ItemSets, ListsOfNoTrackOrAFailedHostAreEmpty) {
-  EXPECT_TRUE(GetTrackMediaItemList(nullptr, 3).empty());
-  EXPECT_EQ(stored_code(), 10);
-  EXPECT_TRUE(GetSelectedTrackMediaItemList(nullptr, 0).empty());
-  EXPECT_EQ(stored_code(), 10);
+  const struct {
+    const char* what;
+    std::function<std::vector<MediaItem*>()> list;
+  } cases[] = {
+      {"past the last track", [] { return GetTrackMediaItemList(nullptr, 3); }},
+      {"no track is selected", [] { return GetSelectedTrackMediaItemList(nullptr, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both expect 10, so the second must not find the first one's code.
+    Bridge_IF::set_errorCode(99);
+    EXPECT_TRUE(c.list().empty());
+    EXPECT_EQ(stored_code(), 10);
+  }
   fern_sim_hide("GetMediaItem", 1);
   host_api::bind_all(&fern_sim_get_func);
   EXPECT_TRUE(GetMediaItemList(nullptr).empty());  // never a part of the list
@@ -299,6 +337,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int total = -1, count = -1;
+    // Every case expects 10, so each starts from a code that no earlier case has left.
+    Bridge_IF::set_errorCode(99);
     EXPECT_FALSE(c.count(&total, &count));
     EXPECT_EQ(stored_code(), 10);
     EXPECT_EQ(total, -1);
